When a step that the spoken-name tests depend on fails, the test output does not say why. Writing a file into the toy's account, listing the files the toy has loaded, switching the screen reader and queuing a message from the other program give at most a bare false or an empty result. Where the toy's error output is kept apart to be counted, a failure does not show what the toy wrote. We want the output to give the reason in these cases, and an account file that does not reach the disk to count as a failure. What the tests check must stay as strict as it is.

The helpers in this file fold several possible failures into one value. `writeAccountFile` joins `mkpath`, `open` and the comparison of `write` with `contents.size()` in a single `&&` expression, so its caller gets false and cannot tell whether the folder, the permissions or the write was at fault. A `QVERIFY` around such a call prints only that the expression returned false. These tests depend on a speech server, a D-Bus session and an X server, so a failure is likely to come from the machine rather than from the toy, and that is where the reason matters most.

`writeAccountFile` also has a real hole. `QFile` buffers what it writes, so for a short settings file `write` reports the full size as soon as the bytes are in the buffer. The write to disk then happens when `file` is destroyed, after the result has been computed, and an error there goes unseen. Take ten bytes of contents on a full disk: `write` returns 10, the comparison holds and the helper returns true, although the file is left empty. If I call `flush()` inside the condition, the same input makes the helper return false and warn with `file.errorString()`.

`loadedFiles` hides its failures in a different way, because it returns an empty `QByteArray` when the maps file cannot be opened. If the toy has ended and `QProcess` has noticed, `processId()` is 0, the path becomes `/proc/0/maps`, the open fails and the caller gets an empty array. A check that looks for a library name in that array then fails as though the toy had not loaded the library. I want the helper to recognise a process id of 0 first and say that the toy is not running, since an error about `/proc/0/maps` would only puzzle the reader.

Two more cases remain in `loadedFiles`. The open can fail for a live process id, and there the system's reason from `errorString()` is useful. The file can also open and read as empty, which can happen when a process has died but has not been reaped yet. In that case there may be no error string worth printing, so the warning says that the file is empty and that the toy has probably ended. The return value stays empty in all three cases, so a caller that tests for emptiness gets what it gets today.

`setScreenReaderEnabled` joins three different outcomes: `waitForFinished(10000)` returning false, a crash, and a nonzero exit code. If `dbus-send` is not installed, the first of these is false and the helper returns false without naming the missing program. With separate branches, `QProcess::errorString()` covers both a program that cannot start and one that runs past the ten seconds. For an exit code of 1, the warning says which way the screen reader was being switched and gives the code. The order of the checks and the conditions for returning true do not change.

`sayMessage` compares the result of `spd_say` with 0 and returns only the outcome. If several messages are queued in turn through the same check, a failure does not show which of them was refused. `spd_say` gives a negative number and no text, so the message itself is the most useful thing to print. For "five o'clock" with a result of -1, the helper returns false silently today, and afterwards it returns false with a warning that quotes "five o'clock". The text goes in as an argument for `%s` and never as the format, so a percent sign in a message is harmless.

The last place is the test that counts "Names cannot be heard". The toy's standard error is read into `errors` there, but nothing prints it. If the count is 0 or 2, `QCOMPARE` shows the two numbers and not the lines behind them. If `waitForFinished(15000)` fails, the `QVERIFY` leaves the function before the output is even read. I therefore read the output first, print it when either condition is wrong, and then make both checks.

The wording for a failed wait needs care. `waitForFinished` also returns false when the process has already finished, so a message that speaks only of a timeout could be false. The message names both possibilities, and the printed error output should help to tell them apart. The order of the checks stays as it is, and the count must still be exactly 1.

I considered letting the helpers return an error string for `QVERIFY2`, but that would change each caller and make the conditions harder to read. `qWarning` inside the helper keeps the `bool` and `QByteArray` signatures, and its text appears in the test output close to the failed check. The header of `ToyProcess` describes `run` as warning with the command's error output when it fails, so this also fits the way the neighbouring test code reports trouble.

No new test case is needed, because the changes only affect paths where a test fails anyway or, with the flush, ought to fail. On a healthy machine none of the new warnings is reached: the writes and the flush succeed, the maps file has content, `dbus-send` exits with 0, `spd_say` returns a number that is not negative, and the count is 1. What has to hold is that the existing checks are as strict as before, and each condition for success is either unchanged or, with the flush, narrower.

@@ -52,8 +52,20 @@
 {
     const QString path = toy.accountPath(relative);
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(contents) == contents.size();
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("could not make the folder for %s", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("could not open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed here: an error in writing out the buffer would go unseen in the destructor.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool switchNamesOnInTheSettings(const ToyProcess &toy)
@@ -64,8 +76,21 @@
 // The libraries and plug-ins the running toy has loaded, one file a line.
 QByteArray loadedFiles(ToyProcess &toy)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(toy.process().processId()));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    const qint64 id = toy.process().processId();
+    if (id == 0) {
+        qWarning("the toy is not running, so what it has loaded cannot be listed");
+        return QByteArray();
+    }
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(id));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("could not open %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+        return QByteArray();
+    }
+    const QByteArray files = maps.readAll();
+    // A process that has died but is not yet reaped has no maps left.
+    if (files.isEmpty())
+        qWarning("%s is empty: the toy has probably ended", qPrintable(maps.fileName()));
+    return files;
 }
 
 // As the desktop's settings switch its screen reader on and off: on the accessibility bus of this session.
@@ -77,7 +102,20 @@
                {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                 "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:ScreenReaderEnabled",
                 enabled ? "variant:boolean:true" : "variant:boolean:false"});
-    return send.waitForFinished(10000) && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+    if (!send.waitForFinished(10000)) {
+        qWarning("dbus-send did not run to its end: %s", qPrintable(send.errorString()));
+        return false;
+    }
+    if (send.exitStatus() != QProcess::NormalExit) {
+        qWarning("dbus-send crashed");
+        return false;
+    }
+    if (send.exitCode() != 0) {
+        qWarning("dbus-send could not switch the screen reader %s: exit code %d", enabled ? "on" : "off",
+                 send.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // Another program on the same speech server, with a connection of its own.
@@ -107,7 +145,14 @@
     OtherClient &operator=(const OtherClient &) = delete;
 
     bool connected() const { return m_connection != nullptr; }
-    bool sayMessage(const QString &text) { return spd_say(m_connection, SPD_MESSAGE, text.toUtf8().constData()) >= 0; }
+    bool sayMessage(const QString &text)
+    {
+        const QByteArray message = text.toUtf8();
+        if (spd_say(m_connection, SPD_MESSAGE, message.constData()) >= 0)
+            return true;
+        qWarning("the other client could not queue its message: %s", message.constData());
+        return false;
+    }
 
 private:
     SPDConnection *m_connection = nullptr;
@@ -253,9 +298,14 @@
         // Once, not once a pick-up.
         dragTheNose(toy, OnTheFruit, Nose);
         toy.process().terminate();
-        QVERIFY(toy.process().waitForFinished(15000));
+        const bool ended = toy.process().waitForFinished(15000);
         const QByteArray errors = toy.process().readAllStandardError();
-        QCOMPARE(errors.count("Names cannot be heard"), 1);
+        const auto timesSaid = errors.count("Names cannot be heard");
+        // Nothing else shows what the toy wrote here.
+        if (!ended || timesSaid != 1)
+            qWarning("the toy's error output was:\n%s", errors.constData());
+        QVERIFY2(ended, "the toy had ended before it was asked to, or did not end within 15 seconds");
+        QCOMPARE(timesSaid, 1);
     }
 
     // A screen reader running as the toy starts silences it; switched off, it lets the toy speak again.
